The recovery copy tests start a second program over the same folder, and that helper handles trouble badly. If the second program cannot keep its copy, the error escapes into the forked process, which goes on as if it were the test run, while the real run waits for a word that never comes. A failed fork blocks the same way. When a test stops early, a second program still running is left behind. Such trouble should show up as an ordinary test failure, without a hang, and the second program should not outlive its test. What the tests check today must stay.

The fault is in the `otherProgram` helper of the `Recovery` fixture. It makes two pipes, `ready` and `hold`, forks, and lets the child keep one copy. The child reports by writing one byte to `ready[1]`, and the parent reads that byte from `ready[0]`. This works as long as the child reaches its `write`. Each way of missing that `write` ends badly, because neither process closes the pipe ends that belong to the other one before it starts to read.

The parent calls `read` on `ready[0]` while it still holds `ready[1]` itself. A pipe gives end of file only when no process holds its write end, so the death of the child does not wake the parent. Take a child that dies inside `copies.save(1, copy)`. Today the parent's `read` never returns, and the `EXPECT_EQ` around it never gets to fail. If the parent closes `ready[1]` first, the same `read` returns 0, the expectation of 1 fails, and the run goes on.

An exception in the child is worse than a crash. `save` is documented to raise `EFCreateError` or `EInOutError`, and nothing in the child's block catches them. The exception leaves `otherProgram` and the test body inside the forked process, where the test framework probably catches it and carries on with the remaining tests as a second run. The child therefore needs a boundary of its own. I put its work in a `try` block and answer `catch (...)` with `::_exit(1)`. The parent then sees end of file, so the child does not have to report the error itself. The `::_exit(0)` stays inside the `try` block, so on the normal path `copies` is still not destroyed, and the program still ends without a word, as the comment says.

The `hold` pipe has the mirror image of the problem. The child waits on `hold[0]` but also owns an inherited copy of `hold[1]`, so closing `release` in the parent does not end it, and neither does the death of the parent. Once the child closes `hold[1]`, the parent has the only write end, and the child's `read` returns 0 when that end goes away. This covers a test process that crashes and runs no cleanup. The comment on the helper should then say that `release` may be written to or closed.

A test that stops early while its process lives on needs something more. After starting `alive`, the orphan test calls `copies.save(7, ...)`, which may raise, and the checks after it probably can return early too. Then nobody kills `alive`, and `release` stays open in the parent. I want the fixture to remember the children it started and end them in `TearDown`, which runs after a failed assertion as well and before `m_dir` is destroyed. An object guarding each child would also work, but it would change what `otherProgram` returns and how the tests use it.

`TearDown` must not signal a process number that a test has already waited for, because the system may have given it to another process. I could make the tests report each wait to the fixture, but `waitpid` with `WNOHANG` already answers the question. It returns 0 only for a child that is still running, and only that child gets `SIGKILL` and a second wait. For a child that was already waited for it returns -1, and for one that has ended but was not waited for it collects it.

A failed `fork` needs care once the hang is gone. `child` is then -1. Today the parent blocks in `read`, whereas afterwards `read` returns 0 and the helper returns -1 to the test. The orphan test probably passes `alive` to `kill` later, and `kill` with -1 signals every process the user may signal. So the test has to assert that both `dead` and `alive` are greater than 0 before it uses them, and the fixture should remember positive numbers only.

No new test is needed for the normal path, since the orphan test already starts one program that ends and one that keeps running. Its `waitpid` check on `dead` stays. Forcing `fork` or `save` to fail in the child would need extra machinery in the helper, and I do not think that is worth it here.

@@ -28,8 +28,19 @@
     QString folder() const { return m_dir.filePath("recovery"); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
+    // A test that stopped early may have left its other program running: it ends here.
+    void TearDown() override
+    {
+        for (const pid_t child : m_children) {
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+    }
+
     // Another program over the same folder: it keeps a copy of one document, then either ends
-    // without a word (killed) or keeps running until `release` is written to.
+    // without a word (killed) or keeps running until `release` is written to or closed.
     pid_t otherProgram(const RecoveryCopy &copy, bool keepRunning, int *release)
     {
         int ready[2];
@@ -38,25 +49,36 @@
         EXPECT_EQ(::pipe(hold), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            RecoveryCopies copies(folder());
-            copies.save(1, copy);
-            char c = 0;
-            (void)!::write(ready[1], "r", 1);
-            if (keepRunning) {
-                (void)!::read(hold[0], &c, 1);
+            // Each side keeps its own ends only, so that it notices when the other is gone.
+            ::close(ready[0]);
+            ::close(hold[1]);
+            try {
+                RecoveryCopies copies(folder());
+                copies.save(1, copy);
+                char c = 0;
+                (void)!::write(ready[1], "r", 1);
+                if (keepRunning) {
+                    (void)!::read(hold[0], &c, 1);
+                }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1); // never back into the tests, which are the parent's to run
             }
-            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        if (child > 0) {
+            m_children.append(child);
         }
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(hold[0]);
         *release = hold[1];
         return child;
     }
 
     QTemporaryDir m_dir;
+    QList<pid_t> m_children; // every other program started, ended or not
 };
 
 // A copy of a version that kept no form: the document takes the usual one.
@@ -132,10 +154,12 @@
     int release = -1;
     const pid_t dead =
         otherProgram({"/site/a.html", in(TextEncoding::Utf8Bom), "unsaved", {}}, false, &release);
+    ASSERT_GT(dead, 0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     ::close(release);
     const pid_t alive =
         otherProgram({"/site/b.html", in(TextEncoding::Utf8), "busy", {}}, true, &release);
+    ASSERT_GT(alive, 0);
 
     RecoveryCopies copies(folder());
     copies.save(7, {"/mine.html", in(TextEncoding::Utf8), "mine", {}});
